The tests for the MQTT broker settings never touch the broker address, so a wrong default port or a lost TLS flag would go unnoticed. The station's problem and event topics are not checked either. Please cover addresses with and without a port or scheme, a bracketed IPv6 host, and a few malformed texts. Extend the existing checks too: forbidden characters in topic levels, name clashes involving the analog input or the last io24 input, more line-ending and refusal cases for the login file, and a certificate authority reached through a link. Existing checks must all stay.

The opening comment of this test file says what it covers: topic texts, state and status topics, name clashes, the login file and the certificate authority. The broker address is absent from that list, although `ParseBrokerAddress` is the helper that decides where the program connects. It fills `host`, `port` and `tls` in `BrokerOptions`, and its contract gives two default ports, 1883 for plain MQTT and 8883 for TLS. Nothing here would notice if those two were swapped.

The first need is therefore a group of address tests. A table suits the accepted forms, because every row answers the same three questions: which host, which port, and TLS or not. The file already iterates over local `Case` structs, so I keep that shape. I write 1883 and 8883 as literals rather than through `BrokerOptions::kPort` and `kTlsPort`. Comparing with the constants would let a mistaken constant pass on both sides.

Two inputs show what the table pins. For "mqtts://hote" the present tests make no check at all, whereas the new row expects host "hote", port 8883 and `tls` true. For "mqtts://hote:1883" the new row expects port 1883 with `tls` still true. That second row matters because an implementation could deduce TLS from the port, or let the scheme's default overwrite the port given in the text, and the first row would accept either mistake.

Each row starts from options whose `prefix` and `node` are already set, and both must be unchanged afterwards. The address is one option among several that share a `BrokerOptions`, and they may probably be given in any order. A parser that reset the whole struct would silently lose the ones read earlier, so this is worth two short checks.

The IPv6 form gets its own test because the contract leaves one point open: it does not say whether `host` keeps the brackets. I do not want to turn a guess into a requirement, so I only ask that `host` contains "::1" and that the port is the one after the bracket. That is enough to catch the likely error, which is splitting the text at the first colon.

For refusals I choose texts that cannot be read as any documented form: an empty text, a scheme with no host after it, a port that is not a number, and 70000, which is above the largest TCP port. The contract promises an explanation in French but not its wording, so I require a problem with some text in it and no particular phrase. Borderline texts, such as port 0 or a colon with nothing after it, stay out, because the contract does not settle them.

Topic levels come next. The present lines check only "a/b" and the empty text as refused, and "pi-gare" as accepted. The contract says that a level follows the same rules as any topic text, plus those two. If `TopicLevelProblem` stopped applying the shared rules, a station named "pi+gare" would get through and no check would fail. I put the refused levels in one loop, with the wildcards, a NUL and invalid UTF-8 beside the two existing texts, and the accepted levels in a second loop that keeps "pi-gare" and adds a space and accents.

The same test is a good place for the two built-in texts that end up in topics, the default prefix of `BrokerOptions` and `kDiscoveryPrefix`. A user who sets nothing gets the first one, so it has to satisfy the rules applied to typed values. Both are fixed strings, and checking them costs two lines.

For the station's own topics, the present lines pin only `StatusTopic`. `ProblemTopic` and `EventTopic` follow the same pattern and end in "probleme" and "evenements", both without accents. Those words are what subscribers match on, so I compare the whole strings. I also add a name containing a slash under an empty prefix: "Quai/Nord" must come out as it is, since a name may span several levels.

The clash rules need cases on both sides. Two inputs may trade numbers, with input 1 named "2" and input 2 named "1", and every topic is still unique. An implementation that compared each name with every other input's number, ignoring that the other input has a name too, would wrongly report these. An input named by its own number must also be silent, and so must one name used once on the board and once on io24, because a clash only counts within one source.

On the reporting side I take the ends of the two arrays. The analog input sits at `InputSettings::kBoardAnalog` and is called "carte analogique" rather than by a number, so I give it the same name as board input 1 and expect exactly one line that names both. I use the prefix "gare/" there, so the message has to quote the topic built from the prefix it was given. For io24, naming input 16 "1" makes it meet unnamed input 1. The later input is named first, as in the clash messages already known from the program, so the expected fragment is "io24 16 et io24 1".

The login table has a subtler weakness. Each refused content is checked for not having "secret" quoted back, but only "\nsecret\n" contains that word among the refused rows. For "a\nb\nc\n" the search cannot fail, whatever the message quotes. With "jmri\nsecret\njmri\n" and "jmri\nsecret\xC3(\n" as further rows, the same search means something for a third line and for invalid UTF-8. I also require that each refusal carries some text. On the accepted side I combine CRLF with a missing final newline, with an LF ending on the second line and with an empty password, because each of those could leave a stray carriage return in a value.

`ReadBrokerLogin` deserves a small extension as well. The file test compares only the password after a successful read, so wrong or missing user text would pass, and I add the user. I also write a file with mode 0600 that holds a single line. Its permissions are fine, so the refusal has to come from the content, which shows that the reader passes on what the parser finds. The message must not repeat that line either.

Finally, a certificate authority is often reached through a symbolic link. One of the refused kinds is itself a link to /dev/zero and is described as a device, so links are evidently followed, and a link to a regular file should be accepted. I add that case beside "ca.pem", inside the scratch directory. The opening comment has to mention addresses, station topics and links, and I include `<vector>` directly because the tests name `std::vector`. All of this stays in the tests, so no helper behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks the MQTT broker settings helpers. It covers which texts may become topics or topic
- * levels, how state and status topics are built, and where input names would clash. It also covers
- * how the two-line login file is parsed, and refused when its permissions let other users in, and
- * that only a regular file is taken as certificate authority. Problems come back as optional
+ * Checks the MQTT broker settings helpers. It covers how a broker address is read, which texts may
+ * become topics or topic levels, how the topics of the inputs and of the station are built, and
+ * where input names would clash. It also covers how the two-line login file is parsed, and refused
+ * when its permissions let other users in, and that only a regular file, reached directly or
+ * through a link, is taken as certificate authority. Problems come back as optional
  * French strings, matched by fragment or whole. The permission and file-kind tests are built only
  * off Windows.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/fakes.h"
@@ -23,6 +25,52 @@
 
 namespace retrosig {
 namespace {
+
+TEST(BrokerAddress, HostPortAndSchemeAreRead) {
+    struct Case {
+        std::string text;
+        std::string host;
+        int port;
+        bool tls;
+    };
+    // Without a port the scheme chooses it: 8883 for mqtts://, 1883 otherwise. A port in the text
+    // wins, and does not change whether TLS is used.
+    for (const Case& c :
+         {Case{"hote", "hote", 1883, false}, Case{"hote:1884", "hote", 1884, false},
+          Case{"mqtt://hote", "hote", 1883, false}, Case{"mqtt://hote:8883", "hote", 8883, false},
+          Case{"mqtts://hote", "hote", 8883, true}, Case{"mqtts://hote:1883", "hote", 1883, true}}) {
+        SCOPED_TRACE(c.text);
+        BrokerOptions options;
+        options.prefix = "gare/";
+        options.node = "pi-gare";
+        const auto problem = ParseBrokerAddress(c.text, options);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(options.host, c.host);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.tls, c.tls);
+        // The options that the address does not speak of are left alone.
+        EXPECT_EQ(options.prefix, "gare/");
+        EXPECT_EQ(options.node, "pi-gare");
+    }
+}
+
+TEST(BrokerAddress, BracketsKeepTheColonsOfAnIpv6HostApartFromThePort) {
+    BrokerOptions options;
+    ASSERT_FALSE(ParseBrokerAddress("[::1]:1884", options).has_value());
+    EXPECT_NE(options.host.find("::1"), std::string::npos) << options.host;
+    EXPECT_EQ(options.port, 1884);
+    EXPECT_FALSE(options.tls);
+}
+
+TEST(BrokerAddress, MissingHostOrBadPortIsTold) {
+    for (const char* text : {"", "mqtt://", "mqtts://", "hote:abc", "hote:70000"}) {
+        SCOPED_TRACE(text);
+        BrokerOptions options;
+        const auto problem = ParseBrokerAddress(text, options);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
+}
 
 TEST(TopicText, RefusesWildcardsNulAndBadUtf8) {
     struct Case {
@@ -45,10 +93,18 @@
             EXPECT_NE(problem->find(c.said), std::string::npos) << *problem;
         }
     }
-    // A single level may not contain a slash or be empty.
-    EXPECT_TRUE(TopicLevelProblem("a/b").has_value());
-    EXPECT_TRUE(TopicLevelProblem("").has_value());
-    EXPECT_FALSE(TopicLevelProblem("pi-gare").has_value());
+    // The texts used when the user gives none obey the same rules.
+    EXPECT_FALSE(TopicTextProblem(BrokerOptions{}.prefix).has_value());
+    EXPECT_FALSE(TopicTextProblem(kDiscoveryPrefix).has_value());
+    // A single level may not contain a slash or be empty, nor hold what no topic may hold.
+    for (const std::string& level :
+         {std::string("a/b"), std::string(), std::string("pi+gare"), std::string("pi#1"),
+          std::string("a\0b", 3), std::string("\xC3(")}) {
+        EXPECT_TRUE(TopicLevelProblem(level).has_value()) << level;
+    }
+    for (const char* level : {"pi-gare", "Gare voie 1", "Aiguille n°3 é"}) {
+        EXPECT_FALSE(TopicLevelProblem(level).has_value()) << level;
+    }
 }
 
 TEST(SensorTopics, NameOrNumberAfterThePrefix) {
@@ -57,7 +113,12 @@
     EXPECT_EQ(SensorTopic("track/sensor/", "", 12), "track/sensor/12");
     EXPECT_EQ(SensorTopic("track/sensor/", "Gare voie 1", 3), "track/sensor/Gare voie 1");
     EXPECT_EQ(SensorTopic("", "", 1), "1");
+    // A name may span several levels.
+    EXPECT_EQ(SensorTopic("", "Quai/Nord", 4), "Quai/Nord");
+    // The station's own topics do not depend on the prefix.
     EXPECT_EQ(StatusTopic("pi-gare"), "retrosig/pi-gare/status");
+    EXPECT_EQ(ProblemTopic("pi-gare"), "retrosig/pi-gare/probleme");
+    EXPECT_EQ(EventTopic("pi-gare"), "retrosig/pi-gare/evenements");
 }
 
 TEST(SensorTopics, EntreesNamesThatCannotBeTopicsAreEachTold) {
@@ -82,6 +143,33 @@
     EXPECT_TRUE(SensorTopicProblems(InputSettings{}, "track/sensor/").empty());
 }
 
+TEST(SensorTopics, OnlyTopicsSharedWithinOneSourceClash) {
+    // Inputs 1 and 2 trade numbers and input 3 is named by its own: each topic stays unique.
+    InputSettings traded;
+    traded.board[0].name = "2";
+    traded.board[1].name = "1";
+    traded.board[2].name = "3";
+    EXPECT_TRUE(SensorTopicProblems(traded, "track/sensor/").empty());
+
+    // The same name once on the board and once on the io24 is no clash.
+    InputSettings twoSources;
+    twoSources.board[0].name = "Quai";
+    twoSources.io24[0].name = "Quai";
+    EXPECT_TRUE(SensorTopicProblems(twoSources, "track/sensor/").empty());
+
+    // The last input of each source is compared too: the analog one, then io24 16, which takes the
+    // number that io24 1 keeps.
+    InputSettings last;
+    last.board[0].name = "Tunnel";
+    last.board[InputSettings::kBoardAnalog].name = "Tunnel";
+    last.io24[15].name = "1";
+    const std::vector<std::string> problems = SensorTopicProblems(last, "gare/");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("carte analogique et carte 1"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("« gare/Tunnel »"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("io24 16 et io24 1"), std::string::npos) << problems[1];
+}
+
 TEST(BrokerLogin, UserThenPasswordAndNothingElse) {
     struct Case {
         std::string content;
@@ -89,9 +177,16 @@
         std::string user, password;
     };
     // The first line is the user and the second the password, which may hold spaces and colons and
-    // may be empty. CRLF and a missing final newline are accepted. An empty user, a missing
-    // password line, a third line, empty content or bad UTF-8 are refused.
+    // may be empty. CRLF and a missing final newline are accepted, together too, and CRLF may be
+    // mixed with LF. An empty user, a missing password line, a third line, empty content or bad
+    // UTF-8 are refused.
     for (const Case& c : {Case{"jmri\nsecret\n", true, "jmri", "secret"},
+                          Case{"jmri\r\nsecret", true, "jmri", "secret"},
+                          Case{"jmri\r\nsecret\n", true, "jmri", "secret"},
+                          Case{"jmri\r\n\r\n", true, "jmri", ""},
+                          Case{"jmri", false, "", ""}, Case{"\r\nsecret\r\n", false, "", ""},
+                          Case{"jmri\nsecret\njmri\n", false, "", ""},
+                          Case{"jmri\nsecret\xC3(\n", false, "", ""},
                           Case{"jmri\r\ns3 cr:et\r\n", true, "jmri", "s3 cr:et"},
                           Case{"jmri\nsecret", true, "jmri", "secret"},
                           Case{"jmri\n\n", true, "jmri", ""}, Case{"jmri\n", false, "", ""},
@@ -104,7 +199,8 @@
             EXPECT_EQ(login.user, c.user);
             EXPECT_EQ(login.password, c.password);
         } else if (problem) {
-            // The secret is never quoted back.
+            EXPECT_FALSE(problem->empty());
+            // The secret is never quoted back, whichever line is at fault.
             EXPECT_EQ(problem->find("secret"), std::string::npos) << *problem;
         }
     }
@@ -133,6 +229,7 @@
         const auto problem = ReadBrokerLogin(path, login);
         if (c.said == nullptr) {
             EXPECT_FALSE(problem.has_value()) << *problem;
+            EXPECT_EQ(login.user, "jmri");
             EXPECT_EQ(login.password, "secret");
         } else {
             ASSERT_TRUE(problem.has_value());
@@ -143,6 +240,13 @@
         }
     }
     BrokerLogin login;
+    // Good permissions do not excuse the content: a lone line is refused, and not quoted.
+    const std::string shortPath = (dir / "court").string();
+    { std::ofstream(shortPath) << "secret\n"; }
+    ASSERT_EQ(::chmod(shortPath.c_str(), 0600), 0);
+    const auto malformed = ReadBrokerLogin(shortPath, login);
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->find("secret"), std::string::npos) << *malformed;
     // A missing path and a directory are each refused, each with its own wording.
     EXPECT_NE(ReadBrokerLogin((dir / "absent").string(), login)->find("introuvable"),
               std::string::npos);
@@ -158,6 +262,9 @@
     test::ScratchDirectory scratch;
     { std::ofstream("ca.pem") << "-----BEGIN CERTIFICATE-----\n"; }
     EXPECT_FALSE(AuthorityFileProblem("ca.pem").has_value());
+    // A link is judged by what it leads to: this one is taken, the one to /dev/zero below is not.
+    std::filesystem::create_symlink("ca.pem", "lien.pem");
+    EXPECT_FALSE(AuthorityFileProblem("lien.pem").has_value());
     // Each non-regular kind is made under the same name and removed before the next. The message
     // ends with that kind's own description.
     for (const test::NonRegularFile& kind : test::kNonRegularFiles) {
